The extended-block tests see the integration and cycle sections only in their quiet state. Integration totals are compared with 0.0, so a decoder that swaps two fields or two elements still passes. Cycle results are expected complete, with status 0, for every element. Group records sent without their last six doubles have no case at all, although the sections behind them move. We want these tests to cover non-zero integration totals per element and group, shortened group records, and a cycle run in which one element lacks a result and another reports a status. The existing checks must stay as strict as they are.

The integration checks sit inside checkNormalPowerGroups, behind a bool. When it is true, every field of QwIntegChannel and QwIntegGroup is compared with 0.0, integ_time with 0u and integ_validate with 1u. That is right for an instrument on which no integration has run, and the comment there says so. As a check of decoding it is weak, because all the expected numbers are the same.

Take element index 1 and suppose the decoder returns wp_f where wp_n belongs. Under the present lines both fields are 0.0, the comparison with 0.0 holds and nothing fails. The same goes for a decoder that reads the section of element 0 in place of element 1, or that hands out one group's record for another. The section could be misread in many ways as long as the bytes it lands on are zero.

checkCycle has a similar blind spot. It takes its expected count from kCycles and asks for that count and for status 0 in every element alike. So it never shows whether a count or a status belongs to the right element. A decoder that copied the first element's count to all the others would satisfy it.

The third gap is the length of the group records. The block decoder also accepts group records of 368 bytes instead of 416, and the integration section lies behind them. With cut records that section starts earlier in the received bytes, by 96 bytes for two groups and 144 for three. If the decoder forgot that shift, only non-zero integration totals would reveal it reliably, so this gap and the first one belong together.

The fixture already holds what I need. The in-process encoder that supplies the expected values can also encode a block, with integration content, cycle content or a group record size of my choice. QwDataExBlock::Load takes such bytes directly. The new cases can therefore decode the encoder's own blocks and use the same check functions as the mode test.

The alternative is to bring the simulator process into these states through commands. I decide against it. A running integration depends on elapsed time, so exact totals would be awkward to state, and I would have to rely on command spellings that I have not checked. The transport is already exercised by the mode test. What is missing here is the decoding of particular contents, and for that the direct path is more precise.

The integration checks move out of checkNormalPowerGroups into checkIntegration, which receives the expected content. That removes the bool, whose meaning a reader had to look up at the call. The mode test passes a content with zero seconds and one zero-filled array per element, so it still demands 0.0 in every field, time 0 and a set validity word. For mode 130, which passes false today, the call to checkIntegration is simply absent.

The counted totals are 1000 times the element number, counted from 1, plus the field index. Element index 1 therefore carries 2001 in wp_f and 2002 in wp_n. The swap described above, which passes as 0.0 against 0.0 today, now fails as 2001 against 2002. An element mix-up shows as a difference of at least a thousand, since the field index stays far below that.

Groups are expected to carry the sums of their members, which is the encoder's stated rule. I add them up from the same content, using the member list of the group. With elements 0 and 1 as members, field 0 would be 1000 plus 2000, so 3000. All totals are whole numbers of modest size, which doubles add exactly. EXPECT_EQ is therefore safe whatever order the encoder sums in. A group without members gives a sum of 0, as before.

The duration is 3725 seconds, an arbitrary non-zero value. I compare it with integ_time directly. The integration content states its time in whole seconds, and I take the record's field to carry that number unchanged. That is an inference from the two declarations, so it is the first thing to look at if this single check ever disagrees.

loadEncoded checks the length before it loads. It expects the size for the mode less the bytes that the encoder's record size leaves out of each group. With the ordinary 416-byte record that difference is zero, so one helper serves all the new cases. With 368 bytes it is 48 per group. Without this check, a setting that had no effect would turn the test for cut records into a plain repetition of the full-length one.

For cut records I use modes 1, 128 and 130. In the first two the integration section follows the groups, behind harmonic tables in one case and spectra in the other. Mode 130 has no integration section, so it runs only the normal, power and group checks. In each mode the second group must still be found 368 bytes after the first in the received block, and the existing sigma comparisons cover that. I state no expectation for the six missing doubles, because I have not confirmed what the record is meant to hold there.

checkCycle now takes the content as well, with the default content for the ordinary run. The default count is 200, the same as kCycles, so the call in the mode test keeps its meaning. In the fault case element index 1 must report 199 results and an array of 199 entries, while element index 3 must report status 4. All other elements still need 200 and 0. Groups and motor are still expected to hold the full count, since the fault concerns a single element. The inner loop now runs to the size of the array, so it cannot ask for an entry that a short element lacks.

Index 3 exists in the smallest configuration, which has four elements, so no case has to be skipped. The new tests use the same fixture and therefore also start a simulator they do not talk to. That costs a process start per case, but splitting the fixture would bring a second instantiation and more structure than these few tests justify. The opening comment says that every block is fetched from the simulator, which stops being the whole truth, so it gains a sentence about the blocks decoded in-process.

@@ -1,6 +1,7 @@
 // The three data blocks of every measurement mode, fetched from the simulator over the real stack and read
 // back through the record accessors, against the values the simulator's own model computes (its encoder,
-// run in-process with the same settings, shares no code with our decoders).
+// run in-process with the same settings, shares no code with our decoders). Counted integration totals, cut
+// group records and cycle faults are decoded from blocks which that encoder makes in this process.
 #include "app/scpi/QW760SCPIComm.h"
 #include "comm/TransportParams.h"
 #include "sim/analyser/Blocks.h"
@@ -98,16 +99,41 @@
         ASSERT_EQ(comm->SendCmdAndGetResStr(":CBCYcle:STARt", reply, false), 0);
     }
 
+    // Decodes a block of the in-process encoder instead of one fetched from the simulator.
+    void loadEncoded(uint32_t mode, const sim::analyser::CycleContent& cycle = {})
+    {
+        const std::vector<uint8_t> block = encoder->extended(mode, cycle);
+        // The bytes left out of the group records; none with records of the full size.
+        const uint64_t cut = uint64_t{groups} * (kQwSigmaGroupSize - encoder->settings().groupRecord);
+        ASSERT_EQ(block.size(), ex->GetSize(mode) - cut);
+        ASSERT_TRUE(ex->Load(block, mode));
+    }
+
+    // Totals that differ in every element and field, so that a value read from a wrong place is noticed.
+    // They are whole numbers, which add up exactly in any order.
+    sim::analyser::IntegrationContent countedIntegration() const
+    {
+        sim::analyser::IntegrationContent content;
+        content.seconds = 3725;
+        for (uint32_t e = 0; e < GetParam().elements; ++e) {
+            auto& totals = content.elements.emplace_back();
+            for (int k = 0; k < lay::kIntegrationFields; ++k)
+                totals[k] = 1000.0 * (e + 1) + k;
+        }
+        return content;
+    }
+
     const sim::analyser::Measurements& values() const { return encoder->measurements(); }
 
     void checkHeader(uint32_t mode);
     void checkSamples();
-    void checkNormalPowerGroups(bool integration);
+    void checkIntegration(const sim::analyser::IntegrationContent& expected);
+    void checkNormalPowerGroups();
     void checkHarmonic();
     void checkFft(std::uint32_t mode);
     void checkIec();
     void checkFlicker();
-    void checkCycle();
+    void checkCycle(const sim::analyser::CycleContent& content = {});
 
     uint32_t groups = 0;
     std::unique_ptr<sim::analyser::BlockEncoder> encoder;
@@ -212,9 +238,33 @@
     }
 }
 
-// Works on the extended block fetched just before. The argument tells whether the mode's layout
-// has an integration section to compare.
-void SimBlocks::checkNormalPowerGroups(bool integration)
+// Only for modes whose layout has an integration section. The groups are expected to carry the sums of
+// their members' totals.
+void SimBlocks::checkIntegration(const sim::analyser::IntegrationContent& expected)
+{
+    const QW_DATA_EX& r = ex->record();
+    EXPECT_EQ(r.get(qwdataex::integ_time), expected.seconds);
+    // The section is marked valid even when its time and values are zero, so the flag says
+    // nothing about a run having taken place.
+    EXPECT_EQ(r.get(qwdataex::integ_validate), 1u);
+    for (uint32_t e = 0; e < GetParam().elements; ++e) {
+        const QwIntegChannel ic = r.get(qwdataex::integ_channel, e).value();
+        for (int k = 0; k < lay::kIntegrationFields; ++k)
+            EXPECT_EQ(ic.*(QwIntegChannel::fields[k]), expected.elements[e][k]) << "element " << e << " " << k;
+    }
+    for (uint32_t j = 0; j < groups; ++j) {
+        const QwIntegGroup ig = r.get(qwdataex::integ_group, j).value();
+        for (size_t k = 0; k < lay::kIntegGroupFields; ++k) {
+            double sum = 0;
+            for (uint32_t e : values().group(j).members)
+                sum += expected.elements[e][k];
+            EXPECT_EQ(ig.*(QwIntegGroup::fields[k]), sum) << "group " << j << " " << k;
+        }
+    }
+}
+
+// Works on the extended block decoded just before.
+void SimBlocks::checkNormalPowerGroups()
 {
     const QW_DATA_EX& r = ex->record();
     const Config& c = GetParam();
@@ -229,12 +279,6 @@
         const QwPower p = r.get(qwdataex::power, e).value();
         for (int k = 0; k < lay::kPowerFields; ++k)
             EXPECT_EQ(p.*(QwPower::fields[k]), v.power[k]);
-        // No integration has run on this instrument, so its section counts nothing yet.
-        if (integration) {
-            const QwIntegChannel ic = r.get(qwdataex::integ_channel, e).value();
-            for (int k = 0; k < lay::kIntegrationFields; ++k)
-                EXPECT_EQ(ic.*(QwIntegChannel::fields[k]), 0.0);
-        }
     }
     EXPECT_EQ(r.get(qwdataex::power_validate), 1u);
     // Counts the groups that have members. The record's group count is compared with this number,
@@ -249,21 +293,8 @@
         EXPECT_EQ(s.sigma_phi, g.sums[lay::sigma_phi]);
         EXPECT_EQ(s.sigma_lambda_t, g.sums[lay::sigma_lambda_t]);
         EXPECT_EQ(s.delta_f_count, 0u);
-        if (integration) {
-            const QwIntegGroup ig = r.get(qwdataex::integ_group, j).value();
-            // The group sums are zero for the same reason as the element values above: no
-            // integration was started.
-            for (size_t k = 0; k < lay::kIntegGroupFields; ++k)
-                EXPECT_EQ(ig.*(QwIntegGroup::fields[k]), 0.0);
-        }
     }
     EXPECT_EQ(r.get(qwdataex::group_count), valid);
-    if (integration) {
-        EXPECT_EQ(r.get(qwdataex::integ_time), 0u);
-        // The section is marked valid although its time and values are zero, so the flag says
-        // nothing about a run having taken place.
-        EXPECT_EQ(r.get(qwdataex::integ_validate), 1u);
-    }
     const QwMotorData m = r.get(qwdataex::motor);
     EXPECT_EQ(m.validate, c.extraTrace ? 1u : 0u);
     // The values are compared only with a motor trace; without one the flag checked above is what
@@ -441,22 +472,25 @@
     }
 }
 
-// Needs the run started by startCycleRun; its count is the number of results expected for each
-// element here.
-void SimBlocks::checkCycle()
+// Expects the results of a run with this content. A block fetched from the simulator needs the run
+// started by startCycleRun, with the same count.
+void SimBlocks::checkCycle(const sim::analyser::CycleContent& content)
 {
     const QW_DATA_EX& r = ex->record();
-    const uint32_t cycles = sim::analyser::BlockEncoder::kCycles;
+    const uint32_t cycles = content.count;
     // Factor by which the simulated results vary from cycle to cycle: 1 % up and down with a
     // period of 50 cycles, and exactly 1 at cycle 0.
     auto swing = [](size_t k) { return 1.0 + 0.01 * std::sin(2.0 * std::numbers::pi * k / 50.0); };
     for (uint32_t e = 0; e < GetParam().elements; ++e) {
         const sim::analyser::ElementValues& v = values().element(e);
-        EXPECT_EQ(r.get(qwdataex::cycle_count, e), cycles);
-        EXPECT_EQ(r.get(qwdataex::cycle_status, e), 0u);
+        // A fault concerns one element; the others keep the full count and status 0.
+        const int index = static_cast<int>(e);
+        const uint32_t delivered = index == content.shortElement ? cycles - 1 : cycles;
+        EXPECT_EQ(r.get(qwdataex::cycle_count, e), delivered);
+        EXPECT_EQ(r.get(qwdataex::cycle_status, e), index == content.statusElement ? content.status : 0u);
         const auto results = r.get(qwdataex::cycle_results, e);
-        ASSERT_EQ(results.size(), cycles);
-        for (uint32_t k = 0; k < cycles; k += 13) {
+        ASSERT_EQ(results.size(), delivered);
+        for (uint32_t k = 0; k < results.size(); k += 13) {
             const QwCycleElementResult x = results.value(k);
             ASSERT_EQ(x.u_rms, v.normal[lay::u_rms] * swing(k));
             // Power takes the factor twice, voltage once. The power factor below takes none, as it
@@ -509,17 +543,22 @@
         EXPECT_EQ(ex->received_length(), ex->GetSize(mode));
         // The samples do not depend on the mode and are therefore checked in each one.
         checkSamples();
+        // No integration has run on this instrument, so its section counts nothing yet.
+        sim::analyser::IntegrationContent idle;
+        idle.elements.resize(GetParam().elements);
         // Covers modes 1, 4, 9 and 11 of the list, which share one layout.
         if (mode <= 11) {
-            checkNormalPowerGroups(true);
+            checkNormalPowerGroups();
+            checkIntegration(idle);
             checkHarmonic();
         } else if (mode == 128 || mode == 129) {
-            checkNormalPowerGroups(true);
+            checkNormalPowerGroups();
+            checkIntegration(idle);
             checkFft(mode);
         } else if (mode == 130) {
             // Mode 130 is compared without an integration section, although its other parts match
             // those of the first modes.
-            checkNormalPowerGroups(false);
+            checkNormalPowerGroups();
             checkHarmonic();
         } else if (mode == 131) {
             checkIec();
@@ -538,6 +577,49 @@
         EXPECT_EQ(comm->GetDataExBlock(*ex, mode), 16);
         EXPECT_EQ(ex->received_length(), before);
     }
+}
+
+// The section lies behind harmonic tables in mode 1 and behind spectra of two lengths in the others.
+TEST_P(SimBlocks, IntegrationTotalsReachTheirFields)
+{
+    const sim::analyser::IntegrationContent counted = countedIntegration();
+    encoder->setIntegration(counted);
+    for (uint32_t mode : {1u, 128u, 129u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        loadEncoded(mode);
+        checkNormalPowerGroups();
+        checkIntegration(counted);
+    }
+}
+
+// Some instruments send the group records without their last six doubles. The groups after the first and
+// the integration section then start earlier in the block, but must decode to the same values.
+TEST_P(SimBlocks, CutGroupRecordsDecodeToTheSameValues)
+{
+    sim::analyser::BlockSettings settings = encoder->settings();
+    settings.groupRecord = kQwSigmaGroupShortSize;
+    encoder = std::make_unique<sim::analyser::BlockEncoder>(settings);
+    const sim::analyser::IntegrationContent counted = countedIntegration();
+    encoder->setIntegration(counted);
+    for (uint32_t mode : {1u, 128u, 130u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        loadEncoded(mode);
+        checkNormalPowerGroups();
+        // Mode 130 has no integration section.
+        if (mode != 130)
+            checkIntegration(counted);
+    }
+}
+
+// One element delivers a result less and another reports a status; groups and motor stay complete.
+TEST_P(SimBlocks, CycleFaultsStayWithTheirElement)
+{
+    sim::analyser::CycleContent faults;
+    faults.shortElement = 1;
+    faults.statusElement = 3;
+    faults.status = 4;
+    loadEncoded(134, faults);
+    checkCycle(faults);
 }
 
 // Four elements with one disabled and a motor trace, six all enabled without one, and seven with
